The tests for text drawing can miss real clipping faults. At the layer's edges, only solid blocks are printed, so a clip that draws the wrong columns or rows of a character looks the same as a correct one. The pixels are also read back from one layer only, so text that spills into another layer goes unnoticed.

Please make the print tests check every pixel of the layer. They should cover characters with real shapes cut at each edge, and printing on each layer, including the screen, while the others stay untouched. A failure should say which pixel is wrong.

The job of print is small: it draws only the set pixels of each glyph, eight pixels per character, and clips at the layer's borders. A test of it has to answer two questions. Are the right pixels set, and is everything else left alone? The present tests answer both well for text in the middle of the layer, but only partly for text that crosses an edge.

The clipping test prints `wall`, which is 60 copies of the full block 0xDB, and the line before it asserts that all eight rows of that glyph are 255. The loop after the print call then adds up the pixels of layer 1. This is a good check of how many pixels survive the clip. It cannot tell which part of a glyph was drawn, because every column and every row of a full block is the same.

The comment below the wall gives a concrete case. At x = -475 the 480 pixels end at column 5, so five columns show. Layer column 0 should then show column 475 of the wall, which is column 3 of the last character. If print started that character at its column 0 instead, five columns would still be set and the sum would be the same.

A shaped glyph exposes that fault. The first row of 'A' is 0x38, which sets columns 2, 3 and 4. Printed at x = -3, the row should set layer columns 0 and 1, since glyph column 2 falls off the left edge. A print that wrongly restarted the glyph at column 0 would set layer columns 2, 3 and 4. With the new cases, the text begins with 'A' at (-3, 100) in colour 9 on a layer filled with 7, so pixel (0, 100) must be 9. The faulty version leaves it at 7, and the comparison fails there.

The second gap is where the tests look. The mid-layer test starts a kit with one off-screen layer and reads only `kit.layer(1)`, and the sum in the clipping loop also reads only layer 1. If print wrote rows 200 to 203 for text at y = 196, those bytes would land after the layer. If the layers share one block of storage, which is probable but not certain, they would land in a neighbouring layer that nobody checks.

The cure for both gaps is a reference for the complete layer. `withText` takes the pixels from before the print and returns what they should be afterwards. It goes through the pixels of the layer and asks for each one which glyph bit covers it, if any. This is deliberately the opposite direction from the usual way of drawing text, which walks the characters and clips them. The reference has no clipping step, so it is unlikely to share a clipping mistake with print.

The positions need care, because the clipping cases include coordinates close to the limits of an int. Subtracting `INT_MIN` from a pixel column does not fit in an int, and neither does subtracting it from a row. `withText` therefore widens the pixel coordinate to `std::int64_t` before subtracting. At x = `INT_MIN` the column comes out beyond two thousand million, which is past the end of any text here, so the pixel keeps its old value.

I considered extending the per-pixel loop of the mid-layer test to the clipped cases. It indexes the layer from the text's position, so it would need its own clipping at four edges, and that is exactly the logic under test. Stored expected images would avoid this, but they would be long and hard to review. Building the expectation from `glyph` keeps the cases short, and the font test already checks glyph shapes against the console fonts.

Because the drawing tests rely on those shapes, the characters they print should be among the codes that the font test compares. 'A', 'z', 0x81 and 0x9A are already in `codes`. I also want 'F', because it looks different when it is mirrored and when it is turned upside down, so I add it to that list.

In the mid-layer test, the whole-layer comparison replaces both the loop over the 16 x 8 text area and the count of changed pixels. Nothing is lost by this: a wrong pixel inside the text area or a stray pixel outside it each make the layers differ. The background in the expectation is a constant 5 and is not read back from the kit, so a wrong fill still fails as well. I also keep one expectation written out by hand. The top row of 'A' must read 5, 5, 255, 255, 255, 5, 5, 5, so the bit order does not rest on `withText` alone.

The wall stays, together with its sum. Its expected numbers are worked out by hand, which makes them independent of the new reference, and its extreme coordinates are still worth having. Each of its cases now also gets the whole-layer comparison, so the position of the blocks is checked along with their number.

The new edge test prints a 40-pixel text of five characters. At x = -11 the first character is entirely off the layer and the second loses three columns, which checks that skipped characters still advance the position. At x = 283 the last character loses three columns, and at y = -3 and y = 195 three rows are cut. Two positions cut at a corner, and (280, 192) fits exactly, which guards against clipping one pixel too early.

The layer test starts two off-screen layers, so with the screen there are three, and it fills each with its own colour. For each target in turn it prints across the top edge at y = -4 and across the bottom edge at y = 196, then compares all three layers. The kit's interface promises that drawing never writes outside a layer and that layer 0 is the screen, so these expectations follow from the documented behaviour.

Comparing two vectors of 64000 bytes with `EXPECT_EQ` would give a poor message on failure. `sameLayer` returns an assertion result instead, which names the first pixel that differs along with the value found and the value wanted. The edge cases add their position to that message and the layer cases add the target and the layer, so a failure points directly at the case and the spot to look at. The header comment still speaks of two drawing tests that read layer 1, so it has to be brought up to date as well.

@@ -1,16 +1,18 @@
 /*
  * Checks the 8x8 glyph table, the drawing of text onto a 320x200 layer and the turning of UTF-8
  * into code page 437. The glyphs are compared with console fonts that gzip unpacks from the
- * system's folder, so both the fonts and gzip must be installed. The two drawing tests take
- * glyph() as their reference for what print should set, and so lean on the font test for the
- * shapes themselves. Each of them starts its own Kit and reads the pixels back from layer 1.
+ * system's folder, so both the fonts and gzip must be installed. The drawing tests work out from
+ * glyph() every pixel that print should leave, and so lean on the font test for the shapes
+ * themselves. Each of them starts its own Kit and compares whole layers with that reference.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/kit.h"
@@ -40,6 +42,40 @@
   return g;
 }
 
+// A copy of the pixels of layer n, which must exist.
+std::vector<std::uint8_t> pixelsOf(const Kit& kit, int n) {
+  const std::uint8_t* first = kit.layer(n);
+  return std::vector<std::uint8_t>(first, first + kLayerSize);
+}
+
+// What a layer holding `pixels` should hold once the text is printed on it. Each pixel of the
+// layer looks up the glyph bit that covers it, so there is no clipping here to get wrong.
+std::vector<std::uint8_t> withText(std::vector<std::uint8_t> pixels, std::string_view text, int x,
+                                   int y, std::uint8_t colour) {
+  const std::int64_t width = 8 * static_cast<std::int64_t>(text.size());
+  for (int py = 0; py < kLayerHeight; ++py) {
+    for (int px = 0; px < kLayerWidth; ++px) {
+      // 64 bits wide, since px - INT_MIN does not fit an int.
+      const std::int64_t column = std::int64_t{px} - x;
+      const std::int64_t row = std::int64_t{py} - y;
+      if (column < 0 || column >= width || row < 0 || row >= 8) continue;
+      const auto& g = glyph(static_cast<std::uint8_t>(text[column / 8]));
+      if ((g[row] >> (7 - column % 8)) & 1) pixels[py * kLayerWidth + px] = colour;
+    }
+  }
+  return pixels;
+}
+
+// Compares two layers; a failure names the first pixel that differs.
+::testing::AssertionResult sameLayer(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& wanted) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const auto at = g - got.begin();
+  return ::testing::AssertionFailure() << "pixel (" << at % kLayerWidth << ", " << at / kLayerWidth
+                                       << ") is " << int{*g} << ", not " << int{*w};
+}
+
 TEST(Font, GlyphsAreTheConsoleFontsCodePage437Ones) {
   const auto cp865 = consoleFont("cp865-8x8.psf.gz");
   const auto cp850 = consoleFont("cp850-8x8.psf.gz");
@@ -48,7 +84,7 @@
   // 'A' as its bytes are written in the font file.
   EXPECT_EQ(glyph('A'),
             (std::array<std::uint8_t, 8>{0x38, 0x6C, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00}));
-  const int codes[] = {0x01, 'A', 'z', 0x81, 0x8E, 0x9A, 0xB0, 0xDB, 0xE1, 0xF8, 0xFE};
+  const int codes[] = {0x01, 'A', 'F', 'z', 0x81, 0x8E, 0x9A, 0xB0, 0xDB, 0xE1, 0xF8, 0xFE};
   for (int code : codes) {
     EXPECT_EQ(glyph(static_cast<std::uint8_t>(code)), psfGlyph(cp865, code)) << code;
   }
@@ -64,31 +100,22 @@
   ASSERT_EQ(kit.start(1, 0, 0), 0);
   kit.box(1, 0, 0, 319, 199, 5);
   kit.print(1, "A\x81", 100, 50, 255);
-  for (int c = 0; c < 2; ++c) {
-    const auto& g = glyph(c == 0 ? 'A' : 0x81);
-    for (int r = 0; r < 8; ++r) {
-      for (int b = 0; b < 8; ++b) {
-        // Bit 7 is the leftmost pixel: the row 0x38 sets columns 2, 3 and 4.
-        const bool set = (g[r] >> (7 - b)) & 1;
-        EXPECT_EQ(kit.layer(1)[(50 + r) * 320 + 100 + 8 * c + b], set ? 255 : 5)
-            << c << " " << r << " " << b;
-      }
-    }
-  }
-  int changed = 0;
-  // The loop above looks only at the 16x8 text area; this count also catches pixels drawn
-  // elsewhere.
-  for (int i = 0; i < 64000; ++i) changed += kit.layer(1)[i] != 5;
-  int expected = 0;
-  for (std::uint8_t row : glyph('A')) expected += __builtin_popcount(row);
-  for (std::uint8_t row : glyph(0x81)) expected += __builtin_popcount(row);
-  EXPECT_EQ(changed, expected);
+  const auto after = pixelsOf(kit, 1);
+  const std::vector<std::uint8_t> filled(kLayerSize, 5);
+  EXPECT_TRUE(sameLayer(after, withText(filled, "A\x81", 100, 50, 255)));
+  // Bit 7 is the leftmost pixel: the top row of 'A', 0x38, sets columns 2, 3 and 4. It is written
+  // out here so that the bit order does not rest on withText alone.
+  const auto top = after.begin() + 50 * kLayerWidth + 100;
+  EXPECT_EQ(std::vector<std::uint8_t>(top, top + 8),
+            (std::vector<std::uint8_t>{5, 5, 255, 255, 255, 5, 5, 5}));
 }
 
 TEST(Print, IsClippedAtEveryEdge) {
   Kit kit;
   ASSERT_EQ(kit.start(1, 0, 0), 0);
   ASSERT_EQ(glyph(0xDB), (std::array<std::uint8_t, 8>{255, 255, 255, 255, 255, 255, 255, 255}));
+  // Full blocks make the pixels easy to count, but look alike whichever part of them is drawn;
+  // CutsGlyphsWhereTheLayerEnds prints shapes for that.
   const std::string wall(60, '\xDB');  // 60 full blocks: 480 x 8 pixels
   // At x = -8 * 59 - 3 = -475 the 480 pixels end at column 5, so 5 columns show. From 0x7FFFFFF0,
   // adding the wall's width or height would overflow an int.
@@ -103,12 +130,53 @@
   for (const auto& c : cases) {
     kit.clearLayer(1);
     kit.print(1, wall, c.x, c.y, 1);
+    const std::vector<std::uint8_t> cleared(kLayerSize);
+    EXPECT_TRUE(sameLayer(pixelsOf(kit, 1), withText(cleared, wall, c.x, c.y, 1)))
+        << c.x << "," << c.y;
     int set = 0;
     // The wall is drawn in colour 1 on a cleared layer, so the sum is the number of pixels set.
     for (int i = 0; i < 64000; ++i) set += kit.layer(1)[i];
     EXPECT_EQ(set, c.columns * c.rows) << c.x << "," << c.y;
     if (c.columns > 0) {
       EXPECT_EQ(kit.layer(1)[std::max(c.y, 0) * 320 + std::max(c.x, 0)], 1) << c.x << "," << c.y;
+    }
+  }
+}
+
+TEST(Print, CutsGlyphsWhereTheLayerEnds) {
+  Kit kit;
+  ASSERT_EQ(kit.start(1, 0, 0), 0);
+  const std::string text = "AF\x9Az\x81";  // 40 x 8 pixels
+  const std::vector<std::uint8_t> filled(kLayerSize, 7);
+  // At x = -11 the 'A' is off the layer and the 'F' loses three columns; at (280, 192) the text
+  // just fits.
+  const struct {
+    int x, y;
+  } places[] = {{-3, 100},  {-11, 100}, {283, 100}, {100, -3},
+                {100, 195}, {-5, -6},   {285, 197}, {280, 192}};
+  for (const auto& p : places) {
+    kit.box(1, 0, 0, 319, 199, 7);
+    kit.print(1, text, p.x, p.y, 9);
+    EXPECT_TRUE(sameLayer(pixelsOf(kit, 1), withText(filled, text, p.x, p.y, 9)))
+        << p.x << "," << p.y;
+  }
+}
+
+TEST(Print, TouchesOnlyTheLayerItIsGiven) {
+  Kit kit;
+  ASSERT_EQ(kit.start(2, 0, 0), 0);
+  ASSERT_EQ(kit.layerCount(), 3);
+  for (int target = 0; target < 3; ++target) {
+    for (int n = 0; n < 3; ++n) kit.box(n, 0, 0, 319, 199, static_cast<std::uint8_t>(n + 1));
+    // Across the top and the bottom edge, where a missing clip would reach past the layer.
+    kit.print(target, "F\x9A", 300, -4, 9);
+    kit.print(target, "F\x9A", 300, 196, 9);
+    for (int n = 0; n < 3; ++n) {
+      std::vector<std::uint8_t> wanted(kLayerSize, static_cast<std::uint8_t>(n + 1));
+      if (n == target) {
+        wanted = withText(withText(wanted, "F\x9A", 300, -4, 9), "F\x9A", 300, 196, 9);
+      }
+      EXPECT_TRUE(sameLayer(pixelsOf(kit, n), wanted)) << "target " << target << ", layer " << n;
     }
   }
 }
